The idle rotations ignore the angle that a scene gives their node. A balloon placed at a tilt sways around zero, a `pinpongrotate` node placed at 30 degrees does not rock at all, and a `MoveToRandomPosition` wheel placed at 30 degrees snaps back by 30 degrees at the end of each cycle.

Let these three motions turn about z relative to the rotation the node has when its component starts, keeping any x and y tilt, so that scene authors can place such nodes at any angle. Nodes placed upright must move as they do today.

All three rotations build their target with `swayAngle`, which returns `Vec3(0, 0, degrees)`. `rotate` takes that as world Euler angles to arrive at, not as an amount to turn by. The target is therefore the same wherever the node was placed, and any x or y tilt is tweened away to zero. This only looks right for a node that starts upright, where the absolute angle and the turn are the same number.

The wheel shows it most clearly. With `RotateMode::FastBeyond360` the tween goes through the whole difference between the start and target angles. A wheel placed at 30 degrees gets the target 720, so it turns 690 degrees and ends upright. `LoopType::Restart` then puts it back at 30, which is a visible 30 degree jump every six seconds. If the target is the start angle plus 720, here 750, the difference is exactly 720 and each cycle ends in the pose it began in, so the restart cannot be seen.

For `pinpongrotate`, `kAngle` is 30. A node placed at 20 degrees rocks between 20 and 30 today, and one placed at 30 has nowhere to go. Measured from the placed angle, the first rocks between 20 and 50 and the second between 30 and 60, so both get the full swing. An upright node still rocks between 0 and 30. A scene whose author tuned a tilted node against the absolute target will look different, but that difference is what the task asks for.

The balloon needs more care because it starts a new tween after every swing. Reading the node's angles at the beginning of each swing would be wrong: after a swing to +30 the node stands at 30, and taking that as the new rest pose would make the balloon wander. The rest angles have to be read once and carried along. For a balloon placed at 20 with draws of 30 and then 10, the present code goes to 30 and then to -10. The new code goes to 50 and then to 10, which is the same sway about 20.

`swing` takes only a `bool`, and the class has no member to hold the rest angles. Adding one would mean changing its declaration for something that only the chain of swings needs. I prefer a file-local function that receives the rest angles and passes them on through its completion step. `swing` keeps its signature, reads the pose and starts the chain. The existing alternation and the random range of 2 to 46 move into that function unchanged, with one draw per swing as before.

Lifetime must not get worse in the process. The completion step currently captures `this`, which is safe because a tween made through `tweens()` belongs to the behaviour and is killed with it. The new function takes an `OwnedTweens` by value, which holds just references to the tween service and the owner, and makes every following tween through it. Each swing is therefore still owned by the balloon, and the captured node pointer is used only while that balloon exists. I also pass the rest angles by value, so the next swing does not depend on storage inside the completion step of the previous one.

I considered `setRelative`, which `Tween` offers. It does not suit the balloon, whose swings are measured from the rest pose and not from the end of the previous swing, and I would have to check how it combines with the two rotate modes. Adding the rest angles to the target treats all three motions alike. Since `rotate` works on world angles, `node()->eulerAngles()` is the matching value to read, and it also takes in the tilt of a parent. The tween captures its own start value in the tween step of a frame, so the wheel's 720 degrees are exact as long as nothing else turns the node between `start` and that step.

A test should place a wheel at 30 degrees and check that its angle just before and just after the six second mark is nearly the same. Another should place a rocker at 20 and expect 50 after 1.5 seconds. For the balloon, several swings from a tilted pose should end alternately above and below that pose, by 2 to 46 degrees, with x and y unchanged. The same checks on upright nodes should give today's angles, because the rest angles are then zero.

@@ -13,21 +13,30 @@
 namespace playset {
 
 namespace {
-Vec3 swayAngle(float degrees) { return Vec3(0.0f, 0.0f, degrees); }
+// The world angles of a node turned by `degrees` about z from its rest angles. The tilt on x and y
+// stays, so a node placed at an angle moves about that angle and not about zero.
+Vec3 turnedFrom(const Vec3& rest, float degrees) { return rest + Vec3(0.0f, 0.0f, degrees); }
+
+// Completion starts the next swing to the other side of `rest` with a new angle: a draw of 30
+// turns to rest + 30 degrees, then a draw of 10 to rest - 10. `rest` is handed on from swing to
+// swing, because the node itself stands at the end of the last swing by then. Every swing is made
+// through the same OwnedTweens, so the whole chain dies with the balloon.
+void swingAbout(OwnedTweens tweens, Node* node, Vec3 rest, bool positive) {
+    const float angle = node->engine().random().Range(2.0f, 46.0f);
+    tweens
+        .rotate(node, turnedFrom(rest, positive ? angle : -angle), BallonRandomRotation::kSwingSeconds)
+        .setEase(Ease::Linear)
+        .onComplete([tweens, node, rest, positive] { swingAbout(tweens, node, rest, !positive); });
+}
 }  // namespace
 
 // --- BallonRandomRotation --------------------------------------------------------------------------
 
 void BallonRandomRotation::start() { swing(true); }
 
-// Completion starts the next swing with the opposite sign and a new angle: a draw of 30 turns to
-// +30 degrees, then a draw of 10 to -10.
+// Starts the endless swinging about the angle the balloon has now; `positive` is the first side.
 void BallonRandomRotation::swing(bool positive) {
-    const float angle = engine().random().Range(2.0f, 46.0f);
-    tweens()
-        .rotate(node(), swayAngle(positive ? angle : -angle), kSwingSeconds)
-        .setEase(Ease::Linear)
-        .onComplete([this, positive] { swing(!positive); });
+    swingAbout(tweens(), node(), node()->eulerAngles(), positive);
 }
 
 PLAYSET_COMPONENT(BallonRandomRotation)
@@ -81,7 +90,9 @@
 // --- pinpongrotate ---------------------------------------------------------------------------------
 
 void pinpongrotate::start() {
-    tweens().rotate(node(), swayAngle(kAngle), kSeconds).setLoops(-1, LoopType::Yoyo);
+    // From the angle the node is placed at to kAngle past it, and back.
+    const Vec3 rest = node()->eulerAngles();
+    tweens().rotate(node(), turnedFrom(rest, kAngle), kSeconds).setLoops(-1, LoopType::Yoyo);
 }
 
 PLAYSET_COMPONENT(pinpongrotate)
@@ -91,7 +102,12 @@
 void MoveToRandomPosition::start() {
     // 720 degrees in 6 s averages 120 degrees a second. FastBeyond360 keeps the full 720 instead
     // of the shortest way round, which would be no turn at all.
-    tweens().rotate(node(), swayAngle(720.0f), kSeconds, RotateMode::FastBeyond360).setLoops(-1, LoopType::Restart);
+    // Counted from the angle the node is placed at, every cycle ends in the pose it began in, so
+    // the restart does not show.
+    const Vec3 rest = node()->eulerAngles();
+    tweens()
+        .rotate(node(), turnedFrom(rest, 720.0f), kSeconds, RotateMode::FastBeyond360)
+        .setLoops(-1, LoopType::Restart);
 }
 
 PLAYSET_COMPONENT(MoveToRandomPosition)
